A destructible object's level record is accepted whenever its bytes suffice. A record of a version newer than the game writes is therefore read by the wrong layout, and a NaN or infinite explosion value or slot coordinate goes straight into the object. Such records should be refused in the same way as one cut short, with the object's own destructible data left as it was, so that bad data shows up at load.

InitialiseFromChunkBuffer has one criterion for a bad record: rxCursor.Failed(). That catches missing bytes and nothing else. After reading uVersion, the function goes directly to the base class's record without comparing the version with kuChunkVersion. Once the later reads succeed, it goes on to FreeArrays and applies what it read, whatever the floats contain. The comment above the function promises that a bad record is refused, but today that holds only for an incomplete one.

Two inputs show the gap. kuChunkVersion is 11, so a record of version 12 can only come from a newer layout. The present lines read it anyway, and if enough bytes follow, the object is filled from misplaced fields. With the new check the function stops before the base record is read, so nothing is changed at all. The second input is a version 11 record whose explosion radius is infinity. Failed() is false for it, so the present lines carry on to FreeArrays, whereas the new check fails the cursor first. A NaN in a slot position is worse, because shifting a slot by the object's movement keeps it NaN, and a mob behaviour asks for that position through GetMyAttractorPosition.

I refuse the whole record instead of replacing a bad float with zero. A slot silently moved to the world origin would be harder to trace than an object that fails to load, and the header already states that a failed cursor makes the factory refuse the object. The header also documents that a count past its bytes fails the cursor, so RefuseRecord asks TakeArray for 0xFFFFFFFF elements of 4 bytes. This is indirect, which is why it sits in one named helper with a comment. The server NPC's record already treats a newer version in the same way, so the two formats become consistent.

The slots have to be checked before anything is applied, so AreSlotsFinite walks the raw slot bytes with its own cursor. A slot has 28 bytes with a facing and 16 without, which gives six or three floats, followed by the occupant. The occupant is a GUID and must not be tested as a float, so it is read and skipped. With no slots the walk is not started, because pucSlots may then be null. The base record has already been read when the float check runs, so only this class's own data is guaranteed to be untouched in that case. The comment on the function keeps to that wording.

A test should pin down that an otherwise complete record of version 12 fails the cursor, while the same bytes marked version 11 load. It should also put a NaN in the last slot, in a position and in a facing, and an infinity in each explosion value, and expect a failed cursor with the previous pickups and slots still in place. A record without slots, and an older one with 16-byte slots, should still load.

@@ -46,6 +46,24 @@
 
 Kelvo_Entity_Server* CreateGameDestructible(Kelvo_Entity_ChunkData& rxData) { return SD::CreateFromChunkBuffer(rxData); }
 
+// The factory refuses a record whose cursor has failed, and a count past the bytes left fails it.
+void RefuseRecord(Kelvo_BE_Cursor& rxCursor) { (void)rxCursor.TakeArray(0xFFFFFFFFu, 4); }
+
+// Whether no position or facing holds NaN or infinity. The last value of a slot is its occupant, a
+// GUID, which is skipped.
+bool AreSlotsFinite(const u8* pucSlots, u32 uNumSlots, u32 uSlotBytes)
+{
+	Kelvo_BE_Cursor xSlots(pucSlots, size_t(uNumSlots) * uSlotBytes);
+	for (u32 i = 0; i < uNumSlots; ++i)
+	{
+		for (u32 uByte = 4; uByte < uSlotBytes; uByte += 4)
+			if (!std::isfinite(xSlots.ReadF32()))
+				return false;
+		(void)xSlots.ReadU32();
+	}
+	return true;
+}
+
 Kelvo_Vector_3 ReadVector(Kelvo_BE_Cursor& rxCursor)
 {
 	// Separate declarators are evaluated left to right, which keeps the x, y, z order of the
@@ -104,12 +122,19 @@
 }
 
 // Every field is read into locals, each count bounded by the bytes left, and applied whole once the
-// record proved complete: a bad record changes nothing of the object's own and is refused.
+// record proved complete and its explosion and slot values finite: a bad record, or one of a newer
+// version, changes nothing of the object's own and is refused.
 void Vand_ServerEntity_DestructibleObject::InitialiseFromChunkBuffer(Kelvo_BE_Cursor& rxCursor)
 {
 	const u32 uVersion = rxCursor.ReadU32();
 	if (rxCursor.Failed())
 		return;
+	// The layout of a newer version is unknown here, so not even the base record is read.
+	if (uVersion > kuChunkVersion)
+	{
+		RefuseRecord(rxCursor);
+		return;
+	}
 	Vand_ServerEntity_PhysicsObject::InitialiseFromChunkBuffer(rxCursor);
 	if (rxCursor.Failed())
 		return;
@@ -140,6 +165,14 @@
 	// class until here.
 	if (rxCursor.Failed())
 		return;
+	// A complete record can still hold NaN or infinity, which would stay in a slot however the
+	// object moves.
+	if (!std::isfinite(fRadius) || !std::isfinite(fDamage) ||
+		(uNumSlots > 0 && !AreSlotsFinite(pucSlots, uNumSlots, uSlotBytes)))
+	{
+		RefuseRecord(rxCursor);
+		return;
+	}
 	if (uVersion >= 4 && uVersion <= 8 && uMobTargetType == kuRepairTarget)
 		uFlags |= kuShowHealthBar;
 
